The tests for converting WAV sound to the unit's format build their input only as 16-bit files, although the WAV reader also accepts 8-bit PCM. A mistake in the unsigned 8-bit offset, the scaling or the second channel would go unnoticed here. Cover 8-bit mono and 8-bit stereo input at 8000 Hz, and compare the complete coded output with what the equivalent 16-bit values give.

The silence case and the stereo limit case further below it check conversion to the unit, but nothing here gives that conversion an 8-bit file. ReadWavSample has a separate branch for such input: when bitsPerSample is 8 or less, it subtracts 128 from the byte and multiplies by 256. For stereo it finds the second channel at blockAlign / 2, which is byte 1 for 8-bit frames. Both steps can break while every 16-bit case still passes.

The shared WAV helpers offer Wav16 but no 8-bit counterpart. Fmt, Chunk and Riff are general enough to build one, so I put a small Wav8 beside the local Encode helper and leave the shared header alone. It takes the raw bytes as a string, because the samples are single unsigned bytes. RIFF pads a chunk of odd length to an even one without counting the pad in the chunk's size, so Wav8 appends a zero byte in that case. The mono test needs this, since it has 511 one-byte samples.

A short input such as three samples would prove little. The coder starts with a step of 7, so any two large negative samples at the start produce the same codes, whatever their exact values. I therefore want long sequences and a comparison of the complete output with Encode. In the mono test the byte is 1 + (i * 37) % 255, which passes through 1 to 255 twice in 510 samples. One more sample follows because the last input sample is not coded, and 510 codes fill whole bytes.

In the mono case, byte 1 has to become -32512, byte 128 has to become 0 and byte 255 has to become 32512. Today no input here contains such bytes as samples. If byte 200 were read as a signed value, it would give -14336 instead of the correct 18432, and the new comparison would expose that. In the stereo case, frame 1 holds the bytes 102 and 118, so the expected sum is -9216. Ignoring the second channel would give -6656, and using different sequences for the two channels also exposes reading the first channel twice.

I leave out byte 0 in mono because it becomes -32768, one below the coder's lowest predictor value of -32767. How the converter limits that end is a separate question that this test should not settle by accident. For the same reason the stereo bytes stay within 65 to 191, so the sums stay within -32256 to 32256 and no limiting takes part. The existing stereo case already covers sums that are too large. Both new tests use 8000 Hz, where the input samples should reach the coder without interpolation, so exact expected bytes are possible.

@@ -52,6 +52,14 @@
   return bytes;
 }
 
+// A plain 8-bit PCM file. Its samples are unsigned bytes, with 128 as silence.
+std::string Wav8(uint32_t rate, uint16_t channels, const std::string& interleaved) {
+  std::string data = Chunk("data", interleaved);
+  // RIFF pads a chunk of odd length to an even one; the chunk's size does not count the pad.
+  if (interleaved.size() % 2 != 0) data += '\0';
+  return Riff(Fmt(1, channels, rate, channels, 8) + data);
+}
+
 TEST(ConvertToUnit, SilenceGivesZeroBytes) {
   // The last of the 801 samples is not coded; the other 800 give 400 bytes.
   const auto r = Convert(Wav16(8000, 1, std::vector<int16_t>(801, 0)), SoundDirection::ToUnit);
@@ -84,6 +92,36 @@
   const auto r = Convert(Wav16(8000, 2, {20000, 20000, 20000, 20000, 20000, 20000}), SoundDirection::ToUnit);
   ASSERT_EQ(r.code, 0);
   EXPECT_EQ(r.out, Encode({32767, 32767}));
+}
+
+TEST(ConvertToUnit, EightBitSamplesAreWidened) {
+  std::string samples;
+  std::vector<int> expected;
+  for (int i = 0; i < 511; ++i) {
+    // Passes through 1..255 twice before the last sample, which is not coded.
+    const int byte = 1 + (i * 37) % 255;
+    samples += static_cast<char>(byte);
+    if (i < 510) expected.push_back((byte - 128) * 256);
+  }
+  const auto r = Convert(Wav8(8000, 1, samples), SoundDirection::ToUnit);
+  ASSERT_EQ(r.code, 0) << r.reason;
+  EXPECT_EQ(r.out, Encode(expected));
+}
+
+TEST(ConvertToUnit, EightBitStereoIsSummed) {
+  std::string samples;
+  std::vector<int> expected;
+  for (int i = 0; i < 401; ++i) {
+    // Both channels stay within 65..191, so no sum reaches the 16-bit limits.
+    const int left = 65 + (i * 37) % 127;
+    const int right = 65 + (i * 53) % 127;
+    samples += static_cast<char>(left);
+    samples += static_cast<char>(right);
+    if (i < 400) expected.push_back((left + right - 256) * 256);
+  }
+  const auto r = Convert(Wav8(8000, 2, samples), SoundDirection::ToUnit);
+  ASSERT_EQ(r.code, 0) << r.reason;
+  EXPECT_EQ(r.out, Encode(expected));
 }
 
 TEST(ConvertToUnit, ResamplingKeepsTheLength) {
